Peser, which weighs every candidate guess of the search, is hard to follow. One nested loop mixes the budget, the scoring of the codes, the counting of the parts, the sum of squares and the lower bound. Its pass number has to be decoded against a table of char flags, and Ordonner spells out field comparisons by hand. Please simplify the weighing and the ordering so that each step reads on its own. This must be a pure refactor: same candidates in the same order, same totals and chosen guesses, same count of scores against the budget.

Peser does several jobs in the body of one inner loop. For each guess g it charges the budget, scores every code of s, counts how many codes get each score, remembers which scores occur, sums the squares of the part sizes, adds up a lower bound, and then decides whether to keep the guess. The results are right, but a reader has to hold tailles, vus, parts, carres and borne in mind together to check any one of these rules.

The counting has a clear meaning of its own: it describes how one guess splits a set of codes. The array tailles holds the size of each part, and vus with parts lists the scores that actually occur, in the order they are first met. Both carres and borne, computed afterwards, derive from those three variables and n, plus the remaining depth for the bound. That makes them a natural small type, with the sum and the bound as two questions asked of it.

I therefore introduce a struct Decoupage in the anonymous namespace, with Tailles, Vus and Parts as data and Carres and Borne as member functions. A free function Decouper fills it by scoring s against one guess, and it writes each score into the scores vector as the loop does today. Peser still needs that vector, because Partage computes its value from the individual scores and not from the part sizes.

I keep these helpers local to the source file instead of making them private members of Recherche. A member function would need a declaration in the header, and nothing outside this weighing has a use for it. The helpers also avoid Candidat, which is a private type of Recherche that a free function cannot name. Peser remains the place where a Decoupage becomes a Candidat, which is where the decision to keep a guess belongs.

The test for a perfect split can also be stated more directly. Today it reads carres == n, which is true exactly when every part holds one code: the sizes add up to n, and a square exceeds its size as soon as the size is above 1. The same condition is that there are as many parts as codes, so I compare decoupage.Parts with n. This says what the comment above it says, "Every code alone", without going through the squares.

With that test gone, the sum of squares is needed only for a guess that is kept and does not separate every code. Carres is therefore called when that Candidat is built, not for each guess weighed. In the perfect case the field receives n, which is the value the sum has there. I do not claim a measurable gain from this; the benefit is that the value is computed where it is used.

The two passes are the other awkward spot. The condition (passe == 0) != (dans[g] != 0) means that the first pass takes the possible codes and the second takes the others, but it has to be worked out. I loop over a bool named possible with the values true and then false, and make dans an array of bool, so the filter becomes dans[g] != possible. Past that filter, possible equals dans[g], so it can replace dans[g] in the later test and in the call to Partage.

I considered building one list of guesses that begins with s and continues with the remaining codes. It would remove the outer loop, but the order of the first guesses would then depend on s being in increasing order, whereas today both passes walk g upwards whatever the order of s. That order matters, because the first guess that leaves every code alone ends the weighing at once. Keeping the two passes preserves it without any assumption.

Ordonner repeats itself in a different way. Its first two lambdas only name the field Partage, once for less-than and once for equality, and the third writes out a lexicographic comparison of Borne, Carres and Essai by hand. The file already depends on C++20 through std::span, so I use the std::ranges algorithms with projections. The field then appears as &Candidat::Partage, and the final order is a std::tuple of the three fields, which needs the <tuple> header.

The stability of the first sort has to stay. Among candidates with an equal Partage, the one kept is the first in insertion order, and the comment promises the lowest guess. std::ranges::stable_sort gives the same guarantee, and std::ranges::unique also keeps the first of each run and returns the tail to erase. The last sort need not be stable, since each guess is weighed at most once and Essai therefore settles any tie.

Take five codes whose scores against a possible guess are 6, 6, 2, 20 and 2, with at least two guesses left afterwards. The present lines give sizes 2, 2 and 1, so parts is 3 and carres is 9. The bound starts at 5, skips the score 20 because it is ScoreGagne, and adds 3 for each pair, which makes 11. Under the new lines Parts is 3, Carres returns 9 and Borne returns 11. Neither 9 == 5 today nor 3 == 5 afterwards holds, so both versions go on to call Partage.

Now take four codes that score 2, 6, 7 and 10 against a guess that is not possible, with at least one guess left and beta above 8. Today carres is 4, which equals n, and borne is 4 plus 1 for each part, so 8 is returned after a candidate with Carres equal to 4 is pushed. Afterwards Parts is 4, which also equals n, and the same candidate and the same 8 come out. If the four codes all scored 2 instead, there would be a single part, and the guess would be skipped in both versions because it is not possible.

Some details must not move. The budget is charged before the codes are scored, and the charge stays n + CoutParEssai per guess, so a search with a limit gives up at the same guess as before. The bound is still capped at Infini after each addition, which keeps an unreachable part from overflowing the sum. Vus is now zero-initialised, unlike vus today, because the struct is returned by value and I do not want to copy indeterminate integers; only its first Parts entries are read.

For callers nothing changes: the solver still calls Resoudre with its own depth, and the strategy tool still reads guesses back through EssaiConnu. A test should pin Total and Essai from Resoudre for a few small sets, together with Scores(), since that count shows whether the same guesses were weighed. It is also worth having one set where a possible guess separates every code, one where only an outside guess does, and one with a budget small enough to return nothing.

@@ -3,6 +3,7 @@
 #include "Recherche.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ScoreRapide.h"
 
@@ -29,6 +30,49 @@
         return v;
     }();
     return valeurs;
+}
+
+// How a guess splits a set of codes: the size of the part each score
+// gathers, and the scores met, in the order they first come.
+struct Decoupage {
+    std::array<int, NbScores> Tailles{};
+    std::array<int, NbScores> Vus{};
+    int Parts = 0;
+
+    std::span<const int> ScoresVus() const { return {Vus.data(), static_cast<std::size_t>(Parts)}; }
+
+    // The sum of the squares of the parts' sizes.
+    int Carres() const
+    {
+        int carres = 0;
+        for (const int score : ScoresVus())
+            carres += Tailles[score] * Tailles[score];
+        return carres;
+    }
+
+    // The least total of the `n` codes split, with `reste` guesses left after this one.
+    int Borne(int n, int reste) const
+    {
+        int borne = n;
+        for (const int score : ScoresVus())
+            if (score != ScoreGagne)
+                borne = std::min(Infini, borne + BorneInferieure(Tailles[score], reste));
+        return borne;
+    }
+};
+
+// Splits `s` by the guess `essai`; the score of each code goes to `scores`.
+Decoupage Decouper(const std::vector<int>& s, int essai, std::vector<std::uint8_t>& scores)
+{
+    const auto& rapides = Rapides();
+    Decoupage decoupage;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int score = Score(rapides[essai], rapides[s[i]]);
+        scores[i] = static_cast<std::uint8_t>(score);
+        if (decoupage.Tailles[score]++ == 0)
+            decoupage.Vus[decoupage.Parts++] = score;
+    }
+    return decoupage;
 }
 
 }  // namespace
@@ -133,18 +177,17 @@
                                     std::vector<Candidat>& candidats)
 {
     const int n = static_cast<int>(s.size());
-    std::vector<char> dans(NbCodes, 0);
+    std::array<bool, NbCodes> dans{};
     for (const int c : s)
-        dans[c] = 1;
-    const auto& rapides = Rapides();
+        dans[c] = true;
     const auto& tous = TousLesCodes();
     const Symetries symetries(joues_);
     std::vector<std::uint8_t> scores(s.size());
     // The possible codes first: one of them that leaves every other code
     // alone ends the search at once.
-    for (int passe = 0; passe < 2; ++passe)
+    for (const bool possible : {true, false})
         for (int g = 0; g < NbCodes; ++g) {
-            if ((passe == 0) != (dans[g] != 0) || !symetries.PlusBas(tous[g]))
+            if (dans[g] != possible || !symetries.PlusBas(tous[g]))
                 continue;
             // A guess costs its scores and about as much again to weigh them.
             scores_ += n + CoutParEssai;
@@ -152,31 +195,16 @@
                 epuise_ = true;
                 return Infini;
             }
-            std::array<int, NbScores> tailles{};
-            std::array<int, NbScores> vus;
-            int parts = 0;
-            for (int i = 0; i < n; ++i) {
-                const int score = Score(rapides[g], rapides[s[i]]);
-                scores[i] = static_cast<std::uint8_t>(score);
-                if (tailles[score]++ == 0)
-                    vus[parts++] = score;
-            }
-            int carres = 0;
-            int borne = n;
-            for (int v = 0; v < parts; ++v) {
-                const int t = tailles[vus[v]];
-                carres += t * t;
-                if (vus[v] != ScoreGagne)
-                    borne = std::min(Infini, borne + BorneInferieure(t, profondeur - 1));
-            }
-            if ((parts == 1 && !dans[g]) || borne >= beta)
+            const Decoupage decoupage = Decouper(s, g, scores);
+            const int borne = decoupage.Borne(n, profondeur - 1);
+            if ((decoupage.Parts == 1 && !possible) || borne >= beta)
                 continue;
             // Every code alone: nothing does better, and no possible code did as well.
-            if (carres == n) {
-                candidats.push_back({borne, carres, g, 0});
+            if (decoupage.Parts == n) {
+                candidats.push_back({borne, n, g, 0});
                 return borne;
             }
-            candidats.push_back({borne, carres, g, Partage(scores, dans[g])});
+            candidats.push_back({borne, decoupage.Carres(), g, Partage(scores, possible)});
         }
     return std::nullopt;
 }
@@ -200,16 +228,10 @@
 // Of the guesses that split alike, the lowest; then the most promising first.
 void Recherche::Ordonner(std::vector<Candidat>& candidats)
 {
-    std::stable_sort(candidats.begin(), candidats.end(),
-                     [](const Candidat& a, const Candidat& b) { return a.Partage < b.Partage; });
-    candidats.erase(std::unique(candidats.begin(), candidats.end(),
-                                [](const Candidat& a, const Candidat& b) { return a.Partage == b.Partage; }),
-                    candidats.end());
-    std::sort(candidats.begin(), candidats.end(), [](const Candidat& a, const Candidat& b) {
-        if (a.Borne != b.Borne)
-            return a.Borne < b.Borne;
-        return a.Carres != b.Carres ? a.Carres < b.Carres : a.Essai < b.Essai;
-    });
+    std::ranges::stable_sort(candidats, {}, &Candidat::Partage);
+    const auto doublons = std::ranges::unique(candidats, {}, &Candidat::Partage);
+    candidats.erase(doublons.begin(), doublons.end());
+    std::ranges::sort(candidats, {}, [](const Candidat& c) { return std::tuple(c.Borne, c.Carres, c.Essai); });
 }
 
 // The total of `candidat`: each part it leaves explored, until it cannot
